Calling deselect() on an Art that wraps a layer clears the selection bits of the layer itself but leaves its contents selected, although the host treats a layer as a group of art. Deselecting a layer should deselect what it holds at any depth, as it does for groups and compound paths. The depth of nesting in the document should also not decide whether the call is safe: today very deeply nested art can use up the main thread's stack and take the host down with it. Art outside the deselected object must keep its selection.

The fault sits in clearSelection, which deselect() calls with the host's art suite and the handle it wraps. The function clears both selection bits on the art it is given and asks the host for the art's type. It goes on to the children only when that type is HDI_ART_GROUP or HDI_ART_COMPOUND_PATH, and for every other type it returns at once.

The host has a third type with children. HDI_ART_LAYER is described in the art suite as the group that holds a layer's art, and getArtFirstChild is documented to accept a group, a layer or a compound path. The type test in clearSelection therefore knows less than the suite it calls. A layer loses its own bits, and everything inside it keeps them.

A concrete case shows it. Take a layer that holds one path whose attributes are 0x9, which is HDI_ART_SELECTED (0x1) together with HDI_ART_FULLY_SELECTED (0x8). Today setArtUserAttr runs on the layer with mask 0x9 and value 0, getArtType answers 6, and 6 is neither 1 nor 3, so the function returns and the path still has 0x9. Once layers count as art with contents, getArtFirstChild gives the path, the same mask is applied to it, and its attributes become 0. If the path were also locked (0x2), that bit would survive, because the mask does not contain it.

The second weakness is the recursion. Each level of nesting costs one more stack frame of clearSelection, and the document decides how many levels there are. Drawings imported from other programs can nest groups inside groups to a great depth, and running out of stack cannot be caught: the process ends, and the host goes with it. Entering layers makes this more pressing, since a walk can then start higher up in the tree than before. I want to solve both together, because both concern how the walk covers the contents.

To replace the recursion I need to know where to continue once a list of children is finished. The art suite has functions for the first child and the next sibling but none for the parent, so the walk has to remember the parents itself. A std::vector of handles does that: it gets the art pushed when the walk descends into it and popped when the children of that art are done. It holds one handle per open level, so its size follows the depth of the nesting and not the number of objects.

One alternative is to keep the recursion and stop at a fixed depth. That would avoid the crash, but it would silently leave art selected below the limit, which is the same kind of fault I am removing. Another is to collect all children of a container before visiting any of them. That needs more memory for wide groups and changes the order in which the host is asked. The stack of parents has neither drawback.

The order of host calls stays as it is. For a group holding a path P1, a group H with a path P2 in it, and a path P3, the recursive form clears the outer group, P1, H, P2 and P3, and asks for the sibling of a child only after everything below that child is done. With the parents kept in the vector, the walk goes from P2, which has no sibling, back to H, asks for the sibling of H and arrives at P3. When P3 has no sibling either, the outer group is popped, the vector is empty, and the walk ends.

That end condition matters for the art the call started from. Its own siblings must never be asked for, or deselecting one group would go on to deselect everything painted above it in the same parent. The sibling lookup only runs while the vector is not empty, and the starting art is the first one pushed, so once it has been popped no lookup follows. When the starting art has no children at all, the vector is empty from the outset and the loop ends after one round. I want a short comment in deselect() that states this promise, since it is what a caller relies on.

Host errors keep their present effect. An error from getArtType or getArtFirstChild means the art is treated as having no contents, and an error from getArtSibling ends that one list of children while the enclosing levels go on. The existing comment says that an error stops the walk, which is only true of the level where it happens, so the new comment should say that precisely. Two small helpers that answer null both for an absent handle and for an error keep the loop itself free of error branches.

Cost is worth a thought, because the plug-in calls deselect() on handles in its search for target paths, and there can be many of them. An empty std::vector normally allocates nothing, so a plain path still needs only the attribute call and the type query. Art with children now pays for a heap allocation, which is small beside the host calls made for each child. If that allocation fails, std::bad_alloc leaves deselect() with part of the contents cleared; that is still better than an overflowed stack.

The type test deserves a name of its own, holdsArt, so that the list of types with children stands in one place with a remark on why a layer is in it. The include of the vector header belongs beside the one for cmath, and the comment at the top of the file should mention the walk, since it already sums up how the other operations work.

Tests should pin down a layer with a selected path directly inside it and another path inside a group in that layer, both cleared after the call. A second case should deselect a group that has a selected sibling above it and check that the sibling keeps its bits. A third should nest groups many thousands deep and check the innermost path, provided the test host can build and release such a tree without recursing itself, which still has to be checked.

@@ -3,11 +3,13 @@
  * which each call does nothing or returns a default. Constructors either wrap a handle the host
  * gave or ask the art suite for new art. Rotate and move build an affine matrix in the host's
  * frame for the transform suite, then tell PathOps the path may have changed. Handles come from a
- * block pool unless built with the address sanitizer.
+ * block pool unless built with the address sanitizer. Deselecting walks all that a group, layer or
+ * compound path holds, keeping the way back up on the heap, as the document sets the depth.
  */
 #include "hdi/core/art.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "art_types.hpp"
 #include "block_pool.hpp"
@@ -21,26 +23,49 @@
 // Both bits are cleared together, so no partial selection is left behind.
 constexpr int32_t kSelectionAttributes = HDI_ART_SELECTED | HDI_ART_FULLY_SELECTED;
 
-// Recurses through groups and compound paths; a host error stops the walk and leaves the remaining
-// children as they were.
+// The types whose children the host hands out. A layer is a group too, but the host gives it a type
+// of its own.
+constexpr bool holdsArt(int32_t type) {
+  return type == HDI_ART_GROUP || type == HDI_ART_LAYER || type == HDI_ART_COMPOUND_PATH;
+}
+
+// Null for art that holds nothing, and when the host reports an error.
+HdiArtHandle firstChild(const HdiArtSuite& arts, HdiArtHandle art) {
+  int32_t type = HDI_ART_UNKNOWN;
+  if (arts.getArtType(art, &type) != HDI_ERR_NONE || !holdsArt(type)) {
+    return nullptr;
+  }
+  HdiArtHandle child = nullptr;
+  return arts.getArtFirstChild(art, &child) == HDI_ERR_NONE ? child : nullptr;
+}
+
+// Null for the last art of its parent, and when the host reports an error.
+HdiArtHandle nextSibling(const HdiArtSuite& arts, HdiArtHandle art) {
+  HdiArtHandle sibling = nullptr;
+  return arts.getArtSibling(art, &sibling) == HDI_ERR_NONE ? sibling : nullptr;
+}
+
+// Clears art and all it holds, each parent before its children. A host error ends only the list of
+// children it happens in: the rest of that list stays as it was, the levels above go on.
 void clearSelection(const HdiArtSuite& arts, HdiArtHandle art) {
-  arts.setArtUserAttr(art, kSelectionAttributes, 0);
-  int32_t type = HDI_ART_UNKNOWN;
-  if (arts.getArtType(art, &type) != HDI_ERR_NONE ||
-      (type != HDI_ART_GROUP && type != HDI_ART_COMPOUND_PATH)) {
-    return;
-  }
-  HdiArtHandle child = nullptr;
-  if (arts.getArtFirstChild(art, &child) != HDI_ERR_NONE) {
-    return;
-  }
-  while (child != nullptr) {
-    clearSelection(arts, child);
-    HdiArtHandle next = nullptr;
-    if (arts.getArtSibling(child, &next) != HDI_ERR_NONE) {
-      return;
+  // The way back up, outermost first, as the host cannot be asked for a parent. Not recursion:
+  // deeply nested art would exhaust the stack.
+  std::vector<HdiArtHandle> parents;
+  while (art != nullptr) {
+    arts.setArtUserAttr(art, kSelectionAttributes, 0);
+    HdiArtHandle next = firstChild(arts, art);
+    if (next != nullptr) {
+      parents.push_back(art);
     }
-    child = next;
+    // With no parent left, art is the one the walk began at, whose siblings are not asked for.
+    while (next == nullptr && !parents.empty()) {
+      next = nextSibling(arts, art);
+      if (next == nullptr) {
+        art = parents.back();
+        parents.pop_back();
+      }
+    }
+    art = next;
   }
 }
 
@@ -142,6 +167,7 @@
 void Art::deselect() {
   const HdiArtSuite* arts = internal::artSuite();
   if (path_.art_ != nullptr && arts != nullptr) {
+    // Reaches only this art and what it holds; its siblings and parents keep their selection.
     clearSelection(*arts, path_.art_);
   }
 }
